Writing a file by path promises that the requested name only ever holds a complete file, but this holds only while the machine keeps running. The system may still have the contents in memory when the name is switched, so a power cut can leave an empty or torn installer after a reported success. The contents should be on the disk before the file takes its name, and the new name should be made lasting too. If the disk refuses either, the caller should get an input/output error. File systems that cannot flush must keep working.

write_file_pieces writes to a ".partial" file beside the target and renames it once every fwrite and the fclose have succeeded. That protects against failures the process can observe, such as a short write. It does not protect against the machine stopping, because a successful fclose only means that the C library has handed its buffer to the system. The system may keep those bytes in memory for some time before it writes them to the disk.

The rename is a separate change to the folder, and a file system may record it before the contents it refers to. If power fails between the two, the final name can lead to a file that is empty or partly written. The comment beside the temporary name says that the final name only ever holds a complete file, and in this situation that is not true.

There is a second, quieter consequence. A disk error that occurs while the system writes its cached pages is not necessarily reported by fwrite or fclose. Today such an error can pass unnoticed, the rename goes ahead, and the caller believes the output is good. Asking for a flush gives the system a point at which it has to report that failure.

So I need an order of steps: write, flush to the disk, close, rename, and then make the rename itself lasting. The flush has to happen while the stream is open, so it belongs between the loop over the pieces and the point where errno is saved. I put it in flush_to_disk, which calls fflush first, because a system flush knows nothing about bytes still sitting in the stdio buffer.

Take a target of "out/setup.exe" with two pieces of 1000000 and 5 bytes, on a disk that fails when the cached pages are written. Under the present lines both fwrite calls can return the full count and fclose can return 0, so ok stays true and the rename puts the damaged file under "out/setup.exe". Under the new lines fsync fails with EIO, ok becomes false and the temporary file is removed. The caller gets "cannot write out/setup.exe.partial: " followed by the strerror text, and the old "out/setup.exe" is untouched.

The error order needs no new logic. ok already short-circuits, so a failed fwrite skips the flush and leaves its errno for the line that saves it. A failed flush sets errno in the same way, and a close failure still replaces the saved value only when everything before it succeeded. I only have to extend the comment there, since it speaks of writes alone.

On Windows I call FlushFileBuffers rather than the C runtime's _commit. As far as I know, _commit turns any failure into a bad-descriptor errno, which would make a misleading message. The direct call lets me report ENOSPC for a full disk and EIO for the rest. stamp_of already obtains the system handle from a FILE pointer with a long cast, so I move that cast into handle_of and use it in both places.

Some file systems offer no flush at all. Refusing to write there would break a setup that works today, so EINVAL, ENOTSUP and ENOSYS from fsync count as success, and so do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An interrupted fsync is repeated, because EINTR says nothing about the disk. Other errors are real failures and are passed on.

After the rename, the folder entry can still be only in memory. That is less dangerous, because the old name then leads to the old complete file, but a successful return should mean that the new file will be there. Outside Windows I open the folder and fsync it. A target given as plain "setup.exe" has an empty parent_path, which open would reject, so in that case the folder becomes ".".

Opening the folder needs read permission, whereas creating and renaming a file in it needs only write and search permission. A folder that grants just the latter works at present and has to go on working, so I let a failed open pass silently. A failed fsync on an opened folder is different, and I throw "cannot write" with the folder's name. The new file stays in place then, because it is complete and the old one is already gone.

On Windows MoveFileExW with MOVEFILE_WRITE_THROUGH is the matching tool, as it is meant to return only once the move is on the disk. I considered replacing std::filesystem::rename with it outright, but the error text could then differ from what callers get now. Instead I try MoveFileExW first and fall back to std::filesystem::rename when it fails. A lasting failure is therefore still described by the library, and the "cannot create" message keeps its form.

Another option would be to leave this to the callers, but they hold only a path and their bytes, and by the time the function returns the rename has already happened. The installer image and the files that the unpack command writes through write_file_bytes both benefit without changing. The cost is an additional wait for the disk per file, which I accept for outputs meant to be kept. output_file.cpp opens a partial file of its own through open_file, so it does not pass through this function, and whether it needs the same care still has to be checked separately.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds it. A write of several pieces, one of them empty, should give exactly the joined bytes and leave no ".partial" file. Replacing an existing file should give the new contents, and a bare file name should work from the current folder. On Linux, a target in a folder with write and search permission but no read permission should still succeed when the test does not run as root.

For the failure path, a target name that is already taken by a folder is a useful case. The temporary file can be written and flushed, the rename fails, and the caller should still see a ToolError that begins with "cannot create" and carries kInputOutput, with the temporary file removed. The flush errors themselves would need a device that fails on demand, so I would check those branches by reading them carefully.

@@ -1,9 +1,10 @@
 /*
  * Whole-file work by path over C stdio and the filesystem library: open_file picks the wide
  * Windows call or plain fopen, read_file_bytes loads a file in 64 KiB chunks, and
- * write_file_pieces writes NAME.partial and renames it over NAME only after every write and the
- * close succeed. Failures become ToolError through file_error. The stamp and time functions use
- * each platform's own calls.
+ * write_file_pieces writes NAME.partial, flushes it to the disk and renames it over NAME only
+ * after every write, the flush and the close succeed; then it makes the rename itself lasting.
+ * Failures become ToolError through file_error. The flush, stamp and time functions use each
+ * platform's own calls.
  */
 #include "tools/mkinstaller/base/file_io.h"
 
@@ -21,6 +22,8 @@
 #include <sys/utime.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <unistd.h>
 #include <utime.h>
 #endif
 
@@ -30,9 +33,70 @@
 // while being read or written is the machine's trouble (an I/O error).
 ToolError file_error(const char* what, const std::filesystem::path& path, int error) {
   // The verb alone picks the status: only "cannot open" gives kBadInput, so "cannot create" for
-  // the temporary file exits with kInputOutput.
+  // the temporary file and "cannot write" for a failed flush exit with kInputOutput.
   const ExitStatus status = std::strcmp(what, "cannot open") == 0 ? ExitStatus::kBadInput : ExitStatus::kInputOutput;
   return ToolError(status, std::string(what) + " " + utf8_of(path) + ": " + std::strerror(error));
+}
+
+#ifdef _WIN32
+// The system's handle behind an open stream, for calls that the C runtime does not offer.
+HANDLE handle_of(std::FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
+#else
+// Waits until the system has put the file or folder on the disk; false when that fails (errno
+// says why). A file system that knows no such flush is no failure: nothing more can be done there.
+bool sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal may cut the wait short, which says nothing about the disk.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a rename to `path` lasting: the new name is an entry of the folder, and the folder
+// reaches the disk separately from the file.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // "setup.exe" alone has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening needs read permission on the folder, the rename did not. The file is complete and in
+  // place, so a folder that cannot be opened is let pass.
+  if (descriptor < 0) return;
+  const bool synced = sync_descriptor(descriptor);
+  // Saved before close, which may change it.
+  const int error = errno;
+  close(descriptor);
+  if (!synced) throw file_error("cannot write", folder, error);
+}
+#endif
+
+// Hands the stream's buffer to the system and waits until the contents are on the disk; false
+// when either step fails (errno says why).
+bool flush_to_disk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  if (FlushFileBuffers(handle_of(f))) return true;
+  const DWORD error = GetLastError();
+  // As in sync_descriptor, a file system without a flush is no failure.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+  return false;
+#else
+  return sync_descriptor(fileno(f));
+#endif
+}
+
+// Renames `from` over `to`, replacing an existing file.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+#ifdef _WIN32
+  // Write-through makes the call wait until the move is on the disk. When it fails, the library's
+  // rename below has its try and words the error.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ec;
+#endif
+  std::filesystem::rename(from, to, ec);
+  return ec;
 }
 
 }  // namespace
@@ -61,7 +125,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   // This call reports through GetLastError, not errno, so errno is set to EIO for callers that
   // read it.
-  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), &info)) {
+  if (!GetFileInformationByHandle(handle_of(f), &info)) {
     errno = EIO;
     return false;
   }
@@ -110,8 +174,8 @@
 
 void write_file_pieces(const std::filesystem::path& path, const std::vector<WritePiece>& pieces) {
   std::filesystem::path temporary = path;
-  // "setup.exe" is written as "setup.exe.partial" beside it, so the final name only ever holds a
-  // complete file.
+  // "setup.exe" is written as "setup.exe.partial" beside it and takes its name only once it is on
+  // the disk, so the final name holds a complete file even after a power cut.
   temporary += ".partial";
   UniqueFile f = open_file(temporary, "wb");
   if (!f) throw file_error("cannot create", temporary, errno);
@@ -120,8 +184,11 @@
   // passed to fwrite.
   for (const WritePiece& piece : pieces)
     ok = ok && (piece.size == 0 || std::fwrite(piece.data, 1, piece.size, f.get()) == piece.size);
+  // fclose alone leaves the contents in the system's memory, and the rename could reach the disk
+  // before them. The flush also brings out disk errors that the writes did not report.
+  ok = ok && flush_to_disk(f.get());
   // errno is saved before fclose, which may change it. A close failure replaces it only when every
-  // write succeeded, so the first error is the one reported.
+  // write and the flush succeeded, so the first error is the one reported.
   int error = errno;
   if (std::fclose(f.release()) != 0 && ok) ok = false, error = errno;
   std::error_code ignored;
@@ -130,13 +197,15 @@
     std::filesystem::remove(temporary, ignored);
     throw file_error("cannot write", temporary, error);
   }
-  // filesystem::rename replaces an existing target on Windows too (MoveFileEx).
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  const std::error_code ec = rename_over(temporary, path);
   if (ec) {
     std::filesystem::remove(temporary, ignored);
     throw ToolError(ExitStatus::kInputOutput, "cannot create " + utf8_of(path) + ": " + ec.message());
   }
+#ifndef _WIN32
+  // When this throws, the new file stays: it is complete, and the one it replaced is gone.
+  sync_folder_of(path);
+#endif
 }
 
 bool file_modification_time(const std::filesystem::path& path, int64_t* unix_seconds) {
